The desktop test that starts the editor at a view scale of 1.5 works out what to expect from the room the screen has, and forgets that 1.5 is all that was asked for. CW_TEST_SCREEN lets the suite run on any screen. On one of 2560x1600 the test expects a window at scale 2 and words about a held scale, so it fails although the editor is right. On a screen with room for 1.5, the test should expect the window at 1.5 and require no such words. Expectations on smaller screens must stay as they are.

The test asks for a view scale of 1.5 through CW_VIEW_SCALE and then predicts the window's place. It takes `Startup::LargestViewScale(Screen())`, raises it to 1 if it is lower, and treats the result as the scale the editor is held to. That result is really the most the screen could carry. It equals the scale in use only while it is no more than 1.5, and nothing in the expression mentions 1.5 at all.

On the suite's default screen of 1600x1000 this does no harm. The largest scale there is 1.25, `MainWindowSizeAt(1.25)` is 1600x1000, and the expected rectangle is the whole screen at 0, 0. However, CW_TEST_SCREEN overrides the screen of every run, and a developer may well name a larger one.

Take 2560x1600. `LargestViewScale` gives 2, so the present lines set `heldScale` to 2 and expect a window of 2560x1600 at 0, 0. The comment above the test says that the main window at 1.5 is 1920x1200, so a correct editor should place it at 320, 200. The placement check therefore fails, and the pixel comparison then covers the whole screen instead of the window. The cause lies in the test's arithmetic, not in the editor.

The check of the run's error output has the same flaw. It always looks for "at a view scale of %.2f at most" with `heldScale` filled in, which on 2560x1600 means a limit of 2.00. An editor asked for 1.5 has no reason to announce that. Even at exactly 1920x1200, where the computed scale is 1.5 and the placement comes out right, nothing is held back, so the editor probably prints no such line. The message should be required only when the scale in use is below the one asked for.

The direct remedy is an upper bound: the scale becomes `std::clamp` of the largest scale between 1 and the asked one. `<algorithm>` is already included for `std::min` and `std::max`. The lower bound of 1 has to stay, because the comment promises a scale that is never below 1. Since 1 is less than 1.5, the bounds are always in the order that `std::clamp` requires.

I could instead pin this test to 1600x1000 or skip it on larger screens. `UseScreen` would not pin it, since CW_TEST_SCREEN overrides what a test chooses, and that is the purpose of the variable. Skipping would drop a useful run: a window at an unrestricted 1.5, compared with its headless picture, is worth checking too. Correcting the expectation keeps the placement and pixel checks on every screen.

The asked scale now matters in the environment of both runs and in the expectation, so I want it named once. `kAskedScale` holds the number and `kAskedScaleSetting`, right beside it, holds the environment entry. I keep the setting as a literal because `std::to_string` on the float would give 1.500000. The editor would probably accept that, but there is no reason to change the text it receives.

I also want the arithmetic checked without a special screen, since the default run never reaches the faulty case. Moving it into two small functions that take the screen's size, `ShownScale` and `ShownPlacement`, makes that possible in a plain `TEST` that starts neither a display nor an editor. The desktop test then uses the same functions, so what the table pins is what the real run expects.

Four screens cover the cases. 1600x1000 gives 1.25 and the full screen, as now. 1366x768 has a largest scale of 0.75, which is raised to 1; the window is 1280 wide but only 768 high, at 43, 0, which also matches the present formula. 1920x1200 is the boundary, with 1.5 and the full screen. 2560x1600 must give 1.5 and 1920x1200 at 320, 200, and this is the row that the old expression would fail. These scales are quarters and halves, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

For the message I use a strict comparison, so 1920x1200 counts as a screen with enough room. I do not assert that the text is absent on such screens, because what else the editor writes there still has to be checked. On a smaller screen the message stays required, with the same scale as before: 1.25 on 1600x1000 and 1.00 on 1366x768. The comment above the test speaks of "this smaller screen", which does not hold for every value of CW_TEST_SCREEN, so it has to mention the case with room as well.

@@ -95,8 +95,44 @@
     mEditor = -1;
 }
 
-// At a view scale of 1.5 the main window would be 1920x1200: on this smaller
-// screen the scale is held to what the screen has room for (1.25 on
+// The view scale the desktop test below asks for: the number and the setting.
+constexpr float kAskedScale = 1.5f;
+constexpr char kAskedScaleSetting[] = "CW_VIEW_SCALE=1.5";
+
+// The scale such a run shows at on a screen of that size: what the screen
+// has room for, never below 1 and never above the one asked for.
+float ShownScale(const Tuvex::Extent& screen) {
+    return std::clamp(Startup::LargestViewScale(screen), 1.0f, kAskedScale);
+}
+
+// Where its main window first shows: its size at that scale, or the whole
+// screen where that is smaller, centred.
+Tuvex::Rect ShownPlacement(const Tuvex::Extent& screen) {
+    const Tuvex::Extent size = Startup::MainWindowSizeAt(ShownScale(screen));
+    const int width = std::min(size.width, screen.width), height = std::min(size.height, screen.height);
+    return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
+
+// What the desktop test expects on screens CW_TEST_SCREEN can name: a screen
+// with more room than the asked scale needs does not raise it.
+TEST(DesktopViewScale, IsHeldToTheScreensRoomAndNeverAboveTheAskedOne) {
+    const struct {
+        Tuvex::Extent screen;
+        float scale;
+        Tuvex::Rect placed;
+    } runs[] = {{{1600, 1000}, 1.25f, {0, 0, 1600, 1000}},
+                {{1366, 768}, 1.0f, {43, 0, 1280, 768}},
+                {{1920, 1200}, 1.5f, {0, 0, 1920, 1200}},
+                {{2560, 1600}, 1.5f, {320, 200, 1920, 1200}}};
+    for (const auto& run : runs) {
+        EXPECT_EQ(ShownScale(run.screen), run.scale) << run.screen.width << "x" << run.screen.height;
+        EXPECT_EQ(ShownPlacement(run.screen), run.placed) << run.screen.width << "x" << run.screen.height;
+    }
+}
+
+// At a view scale of 1.5 the main window would be 1920x1200: on a smaller
+// screen (one with room for it, which CW_TEST_SCREEN can name, gets the 1.5
+// asked for) the scale is held to what the screen has room for (1.25 on
 // 1600x1000: the size every control is laid out for, grown by it; never
 // below 1), which the run says, and the window takes its size at that scale
 // or the whole screen where that is smaller; the window shows what a
@@ -106,22 +142,20 @@
     const std::string screenSize = "CW_SCREEN_SIZE=" + std::to_string(ScreenW()) + "x" + std::to_string(ScreenH());
     const fs::path reference = mDir / "headless-1.5.png";
     const pid_t headless = StartEditor({"--headless", "--snapshot", reference.string()},
-                                       {screenSize, "CW_VIEW_SCALE=1.5"}, mDir / "headless-1.5.err");
+                                       {screenSize, kAskedScaleSetting}, mDir / "headless-1.5.err");
     ASSERT_GT(headless, 0);
     ASSERT_EQ(WaitForExit(headless, kPatience), 0);
     const Tuvex::PixelBuffer expected = Tuvex::PixelBuffer::ReadPNG(reference.string());
     ASSERT_EQ(expected.Width(), ScreenW());
 
     const fs::path errors = mDir / "desktop-1.5.err";
-    mEditor = StartEditor({}, {"DISPLAY=" + DisplayName(), "CW_VIEW_SCALE=1.5"}, errors);
-    ASSERT_GT(mEditor, 0);
-    Window window = 0;
-    ASSERT_TRUE(PollUntil([&] { return (window = FindWindow(kTitle)) != 0; }))
-        << "no window titled \"" << kTitle << "\" appeared";
-    const float heldScale = std::max(Startup::LargestViewScale(Screen()), 1.0f);
-    const Tuvex::Extent size = Startup::MainWindowSizeAt(heldScale);
-    const int width = std::min(size.width, ScreenW()), height = std::min(size.height, ScreenH());
-    const Tuvex::Rect placed{(ScreenW() - width) / 2, (ScreenH() - height) / 2, width, height};
+    mEditor = StartEditor({}, {"DISPLAY=" + DisplayName(), kAskedScaleSetting}, errors);
+    ASSERT_GT(mEditor, 0);
+    Window window = 0;
+    ASSERT_TRUE(PollUntil([&] { return (window = FindWindow(kTitle)) != 0; }))
+        << "no window titled \"" << kTitle << "\" appeared";
+    const float shownScale = ShownScale(Screen());
+    const Tuvex::Rect placed = ShownPlacement(Screen());
     EXPECT_EQ(Placement(window), placed);
     Tuvex::PixelBuffer screen;
     const bool same = PollUntil([&] {
@@ -133,9 +167,12 @@
                       << (Pictures() / "desktop-main-window-1.5.png").string();
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char held[64];
-    std::snprintf(held, sizeof held, "at a view scale of %.2f at most", double(heldScale));
-    EXPECT_NE(said.find(held), std::string::npos) << said;
+    // With room for the asked scale nothing is held, so no words are required.
+    if (shownScale < kAskedScale) {
+        char held[64];
+        std::snprintf(held, sizeof held, "at a view scale of %.2f at most", double(shownScale));
+        EXPECT_NE(said.find(held), std::string::npos) << said;
+    }
     AskToClose(window);
     EXPECT_EQ(WaitForExit(mEditor, kPatience), 0);
     mEditor = -1;
